After a bank import, the editor looks for the new bank in the bank list by its name alone. Bank names need not be unique, so when another expansion bank already carries the same name, the editor can select that older bank instead. The status line then reports a successful import while the bank selectors and the browser show different content.

After a successful import, the editor should select the bank that was just imported, even if it shares its name with another listed bank. Imports of uniquely named banks should behave as they do today.

On success, importBankFile has a result from the store and must turn it into an index in the store's bank list. It does so by passing result.bankName to findExpansionBankByName, once before rebuildBankSelectors and once after it. The first index becomes the combo id for bankCombo and browserBankCombo. The second provides selectedExpansionBankName through expansionBankDisplayName.

The weakness is the key used for the lookup. A bank's name is a text in the header of its file, and the store lists every readable bank file without promising that these names differ. Two files from one author, or two revisions with different ids, can both carry the same name and sit side by side in the folder. A lookup that receives only the name has no means of telling them apart, so it most likely returns the first match in list order.

Take a list sorted by file name in which alpha.qel is at index 0 and zeta.qel, the bank just imported, is at index 1, both named "Night Keys". Under the present lines, findExpansionBankByName receives "Night Keys" and probably returns 0. Expansion bank k has combo id 3 + k, so both combos are set to id 3, and selectedExpansionBankName becomes "alpha.qel". The user has imported zeta.qel and is looking at alpha.qel. Under the new lines, the file of zeta.qel is compared with each listed bank's file and gives index 1. Both combos get id 4, and selectedExpansionBankName becomes "zeta.qel".

The store already reports what is needed. BankOperationResult carries bankFile, which on success is the file written, and each BankRecord in banks has its own file set. A path identifies one bank in the folder, so comparing juce::File objects answers the question exactly. It also follows the platform's rule for letter case in paths, which a plain string comparison would not do. The comparison fits in a small helper in the file's anonymous namespace, bankIndexOfFile, which needs only the store and the path.

I considered passing the file's display name to findExpansionBankByName, because the selectors use file names as display names. That would depend on how the function weighs file names against header names, and a bank whose header name looks like another bank's file name could still confuse it. Changing findExpansionBankByName itself is also wrong, because other actions look up a bank by a name shown to the user and have no file path to offer. The import is the place that knows the file, so the import should use it.

The name lookup stays as a second try. If the reported path matches no listed bank, for instance because the folder is reached through a differently spelled path, the editor still finds the bank by name as it does now. In that case two banks with the same name remain ambiguous, but the result is no worse than today's. If the name finds nothing either, the index stays below 0 and userBankId is used, exactly as before. The helper checks juce::File::isAbsolutePath first, because constructing a juce::File from a relative path triggers an assertion in debug builds, and an empty path should simply mean that no file matches.

Both lookups have to change together. If only the first used the file, the combos would show zeta.qel while selectedExpansionBankName took the name of alpha.qel, which is a worse state than a consistent wrong choice. A local lambda, findImportedBank, therefore holds the rule once and is called before and after the selector rebuild. The second call is still needed, since its purpose is to have an index that is current after the rebuild. The lambda reads the store's list each time it is called, so it keeps that property.

Importing the same file again is a case to keep in mind. The store probably writes to the same target and keeps the replaced file aside, so the list has one entry for that path and the comparison finds it. For a uniquely named bank, the file and the name lead to the same index, so the combo id and selectedExpansionBankName come out as they do now. The undo step is still called "Import bank: " followed by result.bankName, because that text is for the reader and does not need to be unique.

Some comments must follow the behaviour. The one on userBankId says that it is used when the bank cannot be found by name, and the one beside the id calculation says the same. Both should now speak of the file and the name. I also include presets/ExpansionBankStore.h directly, because the helper names the store type in its signature, even though the processor's header already brings it in.

A test should write two bank files with different ids and the same name, chosen so that the second one sorts after the first, and import them in turn. After the second import, both bank combos should hold the second bank's id, and selectedExpansionBankName should be the second file's name. Importing the first file again should move the selection back to it. A single uniquely named bank should still be selected as before.

@@ -1,6 +1,7 @@
 // Importing expansion bank files, chosen in the Bank menu's file chooser or dropped on the editor:
 // the bank store copies the file into its folder, and the editor selects the new bank, its first
-// category and first preset.
+// category and first preset. The new bank is found in the store's list by the file of that copy,
+// since several banks may carry the same name.
 
 #include "editor/BankImport.h"
 
@@ -9,6 +10,7 @@
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 #include "gui/QelComboBox.h"
 #include "gui/QelKnob.h"
+#include "presets/ExpansionBankStore.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
 
 namespace rsq::editor
@@ -36,8 +38,25 @@
 
 namespace
 {
-// Combo id of the user bank, used when the imported bank cannot be found by name after the import.
+// Combo id of the user bank, used when the imported bank can be found neither by its file nor by
+// its name after the import.
 constexpr int userBankId = 2;
+
+// The index of the listed bank that was read from the file at this path, or -1 when there is none.
+// Unlike a bank's name, its file belongs to one bank only.
+int bankIndexOfFile (const rsq::presets::ExpansionBankStore& store, const juce::String& path)
+{
+    // An empty or relative path names no bank file, and juce::File asserts on a relative one.
+    if (! juce::File::isAbsolutePath (path))
+        return -1;
+
+    // Compared as files, so letter case counts only where the platform's file names say so.
+    const juce::File file (path);
+    for (int index = 0; index < (int) store.banks.size(); ++index)
+        if (store.banks[(size_t) index].file == file)
+            return index;
+    return -1;
+}
 }
 
 void RuvonaSovelQelAudioProcessorEditor::importExpansionBank()
@@ -70,7 +89,8 @@
 
 // Returns whether the store accepted the file. On success, one undo step selects the bank in both
 // bank combos, sets preset_bank and the preset manager to the non-factory side (1), and moves the
-// browser to the bank's first category.
+// browser to the bank's first category. The bank selected is the one whose file the store wrote, even
+// when another listed bank has the same name.
 bool RuvonaSovelQelAudioProcessorEditor::importBankFile (const juce::File& file)
 {
     if (! rsq::editor::isBankFile (file))
@@ -93,8 +113,15 @@
         // undoStepOpen stays true until this block ends and is then restored, so the selector and
         // parameter changes below run with the step begun above still open.
         const juce::ScopedValueSetter<bool> oneStep (undoStepOpen, true);
-        int bank = findExpansionBankByName (result.bankName);
-        // A bank not found by name falls back to the user bank id, 2.
+        // The file the store wrote tells the new bank from others of the same name; the name is
+        // asked only when no listed bank has that file.
+        const auto findImportedBank = [this, &store, &result]
+        {
+            const int byFile = bankIndexOfFile (store, result.bankFile);
+            return byFile >= 0 ? byFile : findExpansionBankByName (result.bankName);
+        };
+        int bank = findImportedBank();
+        // A bank found neither by file nor by name falls back to the user bank id, 2.
         const int id = bank < 0 ? userBankId : rsq::editor::expansionIndexToBankComboId (bank);
         rebuildBankSelectors (id);
         selectIdQuietly (bankCombo, id);
@@ -103,8 +130,8 @@
         audioProcessor.presetManager.currentBank = 1;
 
         // Looked up again after the selector rebuild, so the index used below is the one current
-        // after it.
-        bank = findExpansionBankByName (result.bankName);
+        // after it. The same rule as above keeps the combos and the name stored here on one bank.
+        bank = findImportedBank();
         if (bank >= 0)
         {
             selectedExpansionBankName = rsq::editor::expansionBankDisplayName (store, bank);
